An SQLite failure for which the connection offers no text, for instance when opening a database yields no handle at all, raises an exception that ends right after the code. Such errors should also say in words what went wrong, so that logs are readable.

`ConnectionError` is where the text of an SQLite failure comes from. With a null `db` it returns an empty string. With a handle it passes the result of `sqlite3_errmsg16` to `FromSqliteText`, which probably turns a null pointer into an empty string as well. `Open` is the clearest case: `sqlite3_open16` can leave `db` null when SQLite cannot allocate the connection object. The code in `rc` is then the sole information left, and the message passed to `Raise` is empty.

SQLite can describe a result code without any connection through `sqlite3_errstr`, which returns a static English text. I let `ConnectionError` take the code and use that description whenever the connection's own text is missing or empty. Both callers already hold the code: `Open` has `rc`, and `RaiseConnectionError` has its `code` parameter. A special case in `Open` alone would leave `RaiseConnectionError` with the same gap. A fallback inside the exception class would also affect exceptions built directly with a null or empty message, and those should stay as their authors wrote them.

Take code 7 with a null `db`. Today the message is empty, so the formatted exception is presumably `SQLITE_NOMEM[7]: ` with nothing after it. With the fallback the message becomes `out of memory`. Now take code 1 with a live connection whose text is `no such table: t`. That text is not empty, so it is used exactly as before, and the more specific wording still wins. `sqlite3_errstr` returns a generic text even for a code it does not know, so `Widen` always receives a valid string, and the texts are plain ASCII as `Widen` expects.

One visible side effect is that a connection text that exists but is empty, such as one from a trigger that raises an empty message, is also replaced by the description of the code. In `Open` the message must still be read before `sqlite3_close`, and that order stays. A test should pin down that an ordinary SQL error keeps the connection's wording. The null handle is harder to provoke and probably needs an SQLite allocator that is made to fail.

@@ -30,10 +30,16 @@
     return std::u16string(static_cast<const char16_t*>(text));
 }
 
-// The connection's most recent error text in UTF-16; empty when there is no handle at all.
-std::u16string ConnectionError(sqlite3* db) {
-    if (!db) return std::u16string();
-    return FromSqliteText(sqlite3_errmsg16(db));
+// The text for a failure with `code`: the connection's most recent error text in UTF-16, or
+// SQLite's general description of the code when there is no handle or the connection has no text,
+// as can happen when memory runs out.
+std::u16string ConnectionError(int32_t code, sqlite3* db) {
+    std::u16string message;
+    if (db) message = FromSqliteText(sqlite3_errmsg16(db));
+    // The description is a static ASCII text that needs no connection, e.g. "out of memory" for
+    // code 7.
+    if (message.empty()) message = Widen(sqlite3_errstr(code));
+    return message;
 }
 
 // Throws with a fixed message; used for the wrapper's own checks and for bind failures, where the
@@ -42,10 +48,10 @@
     throw CppSQLite3Exception(code, message);
 }
 
-// Throws with the connection's current error text, so it must be called before anything else on
-// that connection replaces the text.
+// Throws with the connection's current error text (or the code's description when it has none), so
+// it must be called before anything else on that connection replaces the text.
 [[noreturn]] void RaiseConnectionError(int32_t code, sqlite3* db) {
-    throw CppSQLite3Exception(code, ConnectionError(db));
+    throw CppSQLite3Exception(code, ConnectionError(code, db));
 }
 
 }  // namespace
@@ -157,7 +163,7 @@
     int rc = sqlite3_open16(file.c_str(), &db);
     if (rc != SQLITE_OK) {
         // SQLite hands out a handle even when the open fails; it must still be closed.
-        std::u16string message = ConnectionError(db);
+        std::u16string message = ConnectionError(rc, db);
         sqlite3_close(db);
         // The message was read before the close, which frees the handle and its error text.
         Raise(rc, message);
